When a screening page shows unexpected hits, the filter code gives no clue why. An industry filter can be dropped, an unrecognised period is treated as the day, zero week or month masks take the day's tags, and chosen tags can combine to an empty mask, all silently. Add diagnostic output under the Qt logging category tavo.screening.filters that makes these cases visible, along with the hit counts when an index is built and when a non-empty tag selection or an index filter is applied. It must be off by default, leave filter results unchanged and log nothing per hit.

This code makes several decisions on the caller's behalf and reports none of them. apply returns the shown positions, the tally and the industry that survived. If the industry is missing from the outcome, the caller can't tell whether the answer never contained it or whether the tags removed its last hit. Both cases go through the same else branch, which resizes tagged and moves it into out.shown.

periodOf has a similar blind spot. It compares the period with "103" for the month just before its final return, and anything it doesn't recognise ends up at return Day. That is right for "101", but a mistyped or new period code gets the same treatment, and the page simply shows day results. The constructor has one too: a zero week or month mask is replaced by hit.tags, and once the columns are filled, nothing records that the substitution happened.

The quietest case is in tagFilterMask, which ORs the chosen ints together. A set that contains only 0 isn't empty, yet its mask is 0. tagFilteredHits gets past its empty-set return and tests each hit with & mask, so it keeps none. apply takes a zero mask to mean no tag filter and lets each hit through. I don't want to change either result here, because callers may depend on them, but one message at the point where the mask is built explains both outcomes.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them. Warnings would be the wrong level: dropping an industry after a tag change is intended behaviour, and a warning would print during ordinary use and possibly upset tests that watch for unexpected output. Adding fields to the outcome structs isn't an option either, since that would change the header and the structs that callers receive.

Cost matters because the benchmark exercises apply and allCounts, and the page calls apply with its current filter. I therefore keep every message outside the per-hit loops. The qCDebug macro checks the category before it evaluates its arguments, so a disabled apply pays for a few checks and does no string conversion. The index message is different, because its numbers have to be counted. I put that counting in logIndexBuilt, a separate walk that returns at once when debug output is off, so the constructor's own loop stays as it is.

logIndexBuilt counts a fallback only when the week or month mask is zero and the day's tags are not. If both are zero, the substitution changes nothing, and counting it would make the number look worse than it is. The message also gives the number of hits without an industry, which explains why the tallies can add up to less than the number of hits.

Take two hits. The first has tags 1, weekTags 0, monthTags 4 and industry "Steel"; the second has tags 2, weekTags 8, monthTags 4 and industry "Banks". With tags {8}, industry "Steel" and period "102", the week masks are 1 and 8, so only the second hit passes. Today the outcome shows position 1 with no industry, and that is all anyone learns. With the category enabled, the index message reports 2 hits, 2 industries and one week mask taken from the day. apply then says that "Steel" has no hit under mask 0x8, and its summary gives 1 of 2 hits passing the tags, 1 shown and 1 industry in view. The returned values are the same.

If the same filter asks for "Copper" instead, wanted is -1 and the message says that the answer has no such industry. Inside the else branch these two causes are the only ones possible when filter.industry is set, so a test on wanted is enough to tell them apart. An empty industry name in the filter also counts as absent, because the index never gives an empty name a number.

Two details affect how the output reads. allCounts goes through apply with an empty filter and period "101", so it also produces a summary with mask 0x0; that is accurate, and suppressing it would need a special case. The masks are signed 64-bit values, so I cast them to quint64 and print them in hexadecimal, which shows the individual bits and handles a negative value properly. Industry names go through qUtf8Printable, because they may well contain non-ASCII text.

The existing tests should hold as they are, since no returned value depends on the logging. A new test could enable the category with a filter rule, install a message handler, and check that the absent and the tagged-out industry give different messages, that period "999" is reported while "101" is not, and that {0} reports an empty mask. It should also check that nothing is emitted under the default rules.

@@ -8,15 +8,47 @@
 #include "screening/screening_filters.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Debug output is off by default; the logging rule "tavo.screening.filters.debug=true" turns it
+// on. Nothing is logged per hit.
+Q_LOGGING_CATEGORY(lcFilters, "tavo.screening.filters", QtInfoMsg)
+
+// Reports what the filled columns no longer tell: how many week and month masks are really the
+// day's. A hit without any day tags is not counted there, as the fallback changes nothing for it.
+void logIndexBuilt(const QList<ScreeningHit>& hits, qsizetype industries)
+{
+    // The counting walks the hits once more, so it is left out when nobody reads it.
+    if (!lcFilters().isDebugEnabled())
+        return;
+    int noIndustry = 0;
+    int weekFromDay = 0;
+    int monthFromDay = 0;
+    for (const ScreeningHit& hit : hits) {
+        noIndustry += hit.industry.isEmpty();
+        weekFromDay += !hit.weekTags && hit.tags;
+        monthFromDay += !hit.monthTags && hit.tags;
+    }
+    qCDebug(lcFilters, "index: %lld hits, %lld industries, %d without industry, day tags used for %d week and %d month masks",
+            qlonglong(hits.size()), qlonglong(industries), noIndustry, weekFromDay, monthFromDay);
+}
+
+} // namespace
 
 qint64 tagFilterMask(const QSet<int>& tags)
 {
     qint64 mask = 0;
     for (int bit : tags)
         mask |= qint64(bit);
+    // Worth a note because the callers differ on it: apply takes a mask of 0 as no tag filter,
+    // while tagFilteredHits then keeps no hit.
+    if (!tags.isEmpty() && mask == 0)
+        qCDebug(lcFilters, "the %lld chosen tags give an empty mask", qlonglong(tags.size()));
     return mask;
 }
 
@@ -48,6 +80,7 @@
         m_industry.push_back(number);
         m_sign.push_back(hit.inc > 0 ? 1 : (hit.inc < 0 ? -1 : 0));
     }
+    logIndexBuilt(hits, m_industries.size());
 }
 
 ScreeningHitIndex::Period ScreeningHitIndex::periodOf(const QString& period)
@@ -56,6 +89,8 @@
         return Week;
     if (period == QLatin1String("103"))
         return Month;
+    if (period != QLatin1String("101"))
+        qCDebug(lcFilters, "unknown period \"%s\", using the day's tags", qUtf8Printable(period));
     return Day;
 }
 
@@ -135,7 +170,19 @@
     } else {
         tagged.resize(taggedCount);
         out.shown = std::move(tagged);
-    }
+        // The outcome looks the same for both causes, so the log tells them apart.
+        if (filter.industry) {
+            if (wanted < 0)
+                qCDebug(lcFilters, "industry \"%s\" dropped: the answer has no such industry",
+                        qUtf8Printable(*filter.industry));
+            else
+                qCDebug(lcFilters, "industry \"%s\" dropped: none of its hits passes tag mask 0x%llx",
+                        qUtf8Printable(*filter.industry), quint64(mask));
+        }
+    }
+    qCDebug(lcFilters, "apply: period \"%s\", mask 0x%llx, %lld of %lld hits pass the tags, %lld shown, %lld industries in view",
+            qUtf8Printable(period), quint64(mask), qlonglong(taggedCount), qlonglong(n),
+            qlonglong(out.shown.size()), qlonglong(out.inView.size()));
     return out;
 }
 
@@ -156,6 +203,8 @@
     for (const ScreeningHit& hit : all)
         if (periodTagMask(hit, period) & mask)
             out.append(hit);
+    qCDebug(lcFilters, "tagFilteredHits: period \"%s\", mask 0x%llx, %lld of %lld hits kept",
+            qUtf8Printable(period), quint64(mask), qlonglong(out.size()), qlonglong(all.size()));
     return out;
 }
 
